The application's constructor spells out the main window's key chart and waveform log accessors again for the file actions, waveform window, recording journal, chart notes, tuning actions and chart mouse. Make it plain that these parts share one chart and one log, with start-up order and behaviour unchanged.

While it sets up the parts around the windows, the constructor writes `form1_->keyChart()` four times and `form1_->waveformLog()` three times. `FileActions` takes both, `form3_->setWaveformLog` and `RecordingJournal` take the log, and `TuningActions`, `ChartMouse` and the notes' `followWaveformWindow` use the chart. The important fact is that they all work on the same two objects owned by the main window. Today a reader has to work that out by comparing call chains, and the chains also push argument lists onto extra lines.

I name the two objects once, as local references `keyChart` and `waveformLog`, just before `FileActions` is made, which is the first place here that needs them. They have to be references, because these parts must share the main window's objects and `KeyChart` cannot be copied. New members in `Application` would be too much: they would add state that has to stay in step with `form1_`, for names that only this constructor needs. The callback that calls `applyR5RegisterLayout` runs later, so it keeps going through `this` and `form1_` and captures neither local.

`TForm1` returns both objects by reference through plain accessors, so fetching them once cannot give a different object from fetching them each time. `setWaveformLog` takes a pointer: today it gets `&form1_->waveformLog()`, and with the local it gets `&waveformLog`, which is the same address because taking the address of a reference yields the object it refers to. Likewise, `TuningActions` receives the same `KeyChart` from `keyChart` as from `form1_->keyChart()`. Both objects belong to the main window, so the end of the constructor's scope does not affect the parts that hold on to them.

The construction order stays as it is, which matters because the parts attach themselves to windows that already exist. No signature changes, so callers notice nothing. No new test is needed; existing tests that build an `Application` and use its file actions or recording journal probably cover this wiring already.

@@ -39,23 +39,24 @@
     form1_->setOtherForms(form2_.get(), form3_.get());
     // What the main window's actions wrote or read; the red line of dropped reports is below it.
     mainStatus_ = new StatusLine(*form1_, QStringLiteral("mainStatusLine"));
+    // The main window owns the key chart and the waveform log; the parts made below share them.
+    KeyChart& keyChart = form1_->keyChart();
+    WaveformLog& waveformLog = form1_->waveformLog();
     fileActions_ = std::make_unique<FileActions>(
-        *form1_, *form2_, state_, platform_, form1_->keyChart(), form1_->waveformLog(),
-        *mainStatus_, [this] { form1_->applyR5RegisterLayout(); });
+        *form1_, *form2_, state_, platform_, keyChart, waveformLog, *mainStatus_,
+        [this] { form1_->applyR5RegisterLayout(); });
     if (auto* imageButton = form1_->findChild<KeyChartImageButton*>())
         imageButton->setStatusLine(mainStatus_);
     new LanguageSwitch(*form1_, installedLanguage(*QCoreApplication::instance()), keepLanguage,
                        *mainStatus_);  // a child of the main window
-    form3_->setWaveformLog(&form1_->waveformLog());
-    recordingJournal_ =
-        std::make_unique<RecordingJournal>(form1_->waveformLog(), *form3_, state_, platform_);
-    form1_->keyChart().notes().followWaveformWindow(*form3_);
+    form3_->setWaveformLog(&waveformLog);
+    recordingJournal_ = std::make_unique<RecordingJournal>(waveformLog, *form3_, state_, platform_);
+    keyChart.notes().followWaveformWindow(*form3_);
     new PauseMark(*form3_);        // a child of the window
     new WindowPlacement(*form1_);  // a child of the main window
     waveformToggle_ = std::make_unique<WaveformWindowToggle>(*form1_, *form3_, state_, platform_);
-    tuningActions_ =
-        std::make_unique<TuningActions>(*form1_, state_, platform_, form1_->keyChart());
-    chartMouse_ = std::make_unique<ChartMouse>(*form1_, state_, form1_->keyChart());
+    tuningActions_ = std::make_unique<TuningActions>(*form1_, state_, platform_, keyChart);
+    chartMouse_ = std::make_unique<ChartMouse>(*form1_, state_, keyChart);
     dispatch_ = std::make_unique<ReportDispatch>(state_, *form1_, *form2_, *form3_);
     // The live time axis's rate is measured on when reports reached the reader, not on when a
     // run of them was decoded: runs come every 16 ms, which would skew a one-second measurement.
